While the agent works through a turn that touches the finance data, the assets screen reloads the account model for every new value of the chat's finance counter. A turn that books several items in quick succession therefore starts several loads, although one load after the last change would show the same figures. Gather the finance changes of a running turn, so that a quick burst costs one reload. The screen must still catch up when the turn ends, and within a few seconds if the turn goes on. Chat activity outside a turn should reload at once, as today.

The constructor of FinanceAssetsModel connects the chat's changed signal to a lambda, and that lambda passes financeActivityChanged() straight to financeActivity. There the value is compared with m_seenActivity, and a different value moves the mark and calls reload(). The comparison filters repeats of one value, which matters because the chat store emits changed() for all sorts of reasons. It does nothing against a counter that really moves several times in a row.

That is what an agent turn is likely to produce. If the agent books three items, the counter probably goes up three times within the same turn, and each step starts a full load of accounts, assets, net worth and cash flow. The store applies only the newest refresh, so when the steps come quickly, the earlier loads are requested and then thrown away. The screen may also go through its loading state again for each of them.

The chat store already exposes what I need to tell the two situations apart: agentLoopActive() is true while a turn runs. Outside a turn a counter change is a single event, for example a confirmed item, and it should reload at once as it does now. During a turn more changes may follow, so waiting a little is worthwhile.

The smallest solution would be to skip the call to financeActivity while agentLoopActive() is true. The mark would stay behind, and the signal at the end of the turn would bring the latest value. I don't want only that, because a turn can be long, and someone looking at the assets screen would see old figures until it finishes. So a held change also gets a time limit, kTurnHold, which I set to 3 seconds. That is long enough to gather a quick burst and short enough that the screen does not look stuck.

The timer starts with the first held change, and later changes do not restart it. A debounce that restarts on each change would be the more familiar pattern, but a steady stream of changes could then postpone the reload for the whole turn. With a fixed window, a busy turn causes at most one chat-driven reload per window, plus one at its end if something is still held.

I also considered placing the delay inside financeActivity or reload(). Both are public, and their callers expect an immediate effect: the view tests call financeActivity directly with 3, 3 and 6, and the retry action uses reload(). Delaying there would change what those callers get. The pacing belongs to the connection with the chat, so it goes into a small file-local class, ChatActivityPacer, which sits between the chat's signal and financeActivity. The header stays as it is.

The pacer keeps m_latest, the counter as last read. On each chat signal it notes whether the value moved, then asks whether a turn is running. Without a turn it stops the timer and hands m_latest on. With a turn it starts the timer only if the value moved and the timer is not already active. Signals caused by streamed text therefore start nothing. Duplicate suppression stays with m_seenActivity, so handing on an unchanged value when the turn ends is harmless.

Take a mark of 3 and a running turn in which the counter becomes 4 at the start, 5 after one second and 6 after two seconds, with the turn ending half a second later. Under the present lines financeActivity receives 4, 5 and 6 and reloads three times. Under the new lines the value 4 starts the timer, 5 and 6 only update m_latest, and the end of the turn stops the timer and hands on 6. The mark goes from 3 to 6 with one reload. If the turn runs for ten seconds with the same three values, the timer hands on 6 after three seconds, and the end of the turn passes 6 again, which stops at the comparison. For a counter that goes from 3 to 4 with no turn running, both versions reload immediately.

Ownership needs some care. If the held value lived in the lambda connected to the chat, it would vanish together with that connection when the chat store is destroyed, and the change would be lost. The pacer is therefore a child of the model. It watches the chat through a QPointer, and its timer does not depend on the chat. A change held when the chat goes away still reaches financeActivity when the timer fires. When the model itself is destroyed, the pacer and its timer go with it, so nothing calls into a dead model.

The pacer reads its starting value from the chat in the same constructor call that sets m_seenActivity, so both begin at the same number. Activity from before the screen existed still causes no reload. A null chat creates no pacer, because the construction stays inside the existing check. One cost I accept is that pressing refresh while a change is held leads to one further load afterwards. That load is redundant only if nothing else changed in the meantime, and suppressing it would need state shared between reload() and the pacer.

Two comments need attention. The introduction at the top says that chat activity ends in the same reload, which stays true but should now mention the gathering during a turn. The comment in financeActivity explains the mark with the values 3, 4, 4, and it should also say that a value may jump over several steps and still means one reload.

A test should pin down four things with a chat whose turn can be held open: several counter steps followed by the end of the turn give one reload; a step in a turn that stays open gives a reload after the hold time; a step outside a turn reloads at once; and a chat destroyed while a change is held still leads to the reload. The direct calls to financeActivity need no new expectations, since its statements stay as they are. I still have to check that the chat emits changed() when agentLoopActive() turns false. Its header promises a signal for every change, and if one were missing, the timer would still deliver the value.

@@ -7,6 +7,10 @@
 #include "core/store/Detach.h"
 
 #include <QStringList>
+#include <QTimer>
+
+#include <chrono>
+#include <cstdint>
 
 namespace kovalt {
 
@@ -14,7 +18,8 @@
 // and decides when the account data is fetched again. The free functions only map a record or a
 // load state to a display value. The model object keeps no copy of the records: it forwards the
 // store's change signal, and both the first appearance and new chat activity end in the same
-// reload for the month fixed at construction.
+// reload for the month fixed at construction. Chat activity during a running agent turn is
+// gathered first, so that a quick burst of finance changes costs one reload.
 AssetTone assetStatusTone(const QString& status)
 {
     if (status == u"in_use")
@@ -71,6 +76,33 @@
     return AssetLedgerContent::emptyState;
 }
 
+namespace {
+
+// The longest time a finance change made during an agent turn waits for the ones after it.
+constexpr std::chrono::seconds kTurnHold{3};
+
+// Hands the chat's finance counter to the model. Outside a turn each value goes on at once. During
+// a turn the values are held, and the latest goes on when the turn ends or kTurnHold after the
+// first one held, so that a long turn does not leave the screen on old figures.
+// It is a child of the model, so a change held when the chat is destroyed still reaches the model.
+class ChatActivityPacer final : public QObject {
+public:
+    ChatActivityPacer(FinanceAssetsModel& model, KovaltChatStore& chat);
+
+private:
+    void chatChanged();
+    void handOn();
+
+    FinanceAssetsModel* m_model;
+    QPointer<KovaltChatStore> m_chat;
+    // The counter as last read from the chat, whether held or handed on.
+    std::int64_t m_latest;
+    // Active while a value is held.
+    QTimer m_hold;
+};
+
+} // namespace
+
 FinanceAssetsModel::FinanceAssetsModel(FinanceStore& store, KovaltChatStore* chat, const Clock& clock, QObject* parent)
     : QObject(parent), m_store(&store), m_viewedMonth(DSDate::ym(DSDate::localDay(clock.now())))
 {
@@ -78,11 +110,8 @@
     if (chat) {
         // Taking the counter as it stands now means only activity after this point reloads.
         m_seenActivity = chat->financeActivityChanged();
-        QPointer<KovaltChatStore> watched(chat);
-        connect(chat, &KovaltChatStore::changed, this, [this, watched] {
-            if (watched)
-                financeActivity(watched->financeActivityChanged());
-        });
+        // Deleted with this model, its parent.
+        new ChatActivityPacer(*this, *chat);
     }
 }
 
@@ -104,6 +133,35 @@
         detach(m_store->refreshAccountModel(m_viewedMonth, false), "[FinanceAssets] reload");
 }
 
+ChatActivityPacer::ChatActivityPacer(FinanceAssetsModel& model, KovaltChatStore& chat)
+    : QObject(&model), m_model(&model), m_chat(&chat), m_latest(chat.financeActivityChanged())
+{
+    m_hold.setSingleShot(true);
+    m_hold.setInterval(kTurnHold);
+    connect(&m_hold, &QTimer::timeout, this, [this] { handOn(); });
+    connect(&chat, &KovaltChatStore::changed, this, [this] { chatChanged(); });
+}
+
+void ChatActivityPacer::chatChanged()
+{
+    if (!m_chat)
+        return;
+    const std::int64_t value = m_chat->financeActivityChanged();
+    const bool moved = value != m_latest;
+    m_latest = value;
+    // A running timer is left alone: restarting it could put the reload off for the whole turn.
+    if (!m_chat->agentLoopActive())
+        handOn();
+    else if (moved && !m_hold.isActive())
+        m_hold.start();
+}
+
+void ChatActivityPacer::handOn()
+{
+    m_hold.stop();
+    m_model->financeActivity(m_latest);
+}
+
 void FinanceAssetsModel::financeActivity(std::int64_t value)
 {
     if (!m_seenActivity) {
@@ -113,7 +171,8 @@
     if (value == *m_seenActivity)
         return;
     // The mark moves before the reload, so the same value arriving again stops at the comparison
-    // above. With the mark at 3, the values 3, 4, 4 cause one reload.
+    // above. With the mark at 3, the values 3, 4, 4 cause one reload. A value may also jump, as
+    // after changes held during a turn: 6 after 3 is one reload too.
     m_seenActivity = value;
     reload();
 }
